When the best mode found for the default screen record turns out to be unusable, the defaults settle for the first switchable mode in the device's list, even if a later switchable mode is marked preferred. The preferred one should win, so that a fallback does not give a player an arbitrary resolution.

default_screen_parameters takes a device and a mode from select_best_device_found. If mode_is_usable rejects that mode, it calls first_switchable_mode, which walks device->modes and returns the first entry with neither _device_mode_invalid_flag nor _device_mode_nonswitching_flag set. That loop does not look at _device_mode_preferred_flag, although device_mode_info carries the flag. The fallback therefore depends purely on list order, and the resulting index is stored in parameters->mode_index. The width and height are probably copied from the same mode right afterwards, so the wrong choice becomes the default resolution too.

I let first_switchable_mode take the flags a mode must carry, and have the defaults ask twice: first for a switchable mode with _device_mode_preferred_flag, then, if that gives NONE, for any switchable mode. Passing 0 makes the extra test always true, so the second search behaves as the present one does. Loosening mode_is_usable would be the wrong place, because it judges one given index and does not choose among modes. I also leave a usable answer from select_best_device_found alone, since the preference matters only once that answer has failed.

Take a device with three modes whose flags are 0, 5 and 1, and a mode_index of NONE from the selection. Today the result is mode 0. With the new search, mode 1 is skipped because 5 includes the invalid flag, and mode 2 is returned because it is switchable and preferred. With flags 2, 0 and 0, the first search finds nothing and the second returns mode 1, the same as now.

A preferred mode that is also nonswitching, with flags 3, must still be skipped, so the exclusion test comes before the flag comparison. If several switchable modes are preferred, the earliest wins. If no mode is switchable, both searches give NONE, and the existing check on mode_index still handles that. A test should pin down the preferred mode beating an earlier plain one, the invalid or nonswitching preferred mode being passed over, and the plain list order when no mode is marked.

@@ -55,10 +55,14 @@
         && !(device->modes[mode_index].flags & _device_mode_invalid_flag);
 }
 
-int16_t first_switchable_mode(const device_info *device)
-{
-    for (int16_t i = 0; i < device->mode_count; ++i)
-        if (!(device->modes[i].flags & (_device_mode_invalid_flag | _device_mode_nonswitching_flag))) return i;
+// Only a mode that carries all of wanted_flags counts; 0 takes any switchable mode.
+int16_t first_switchable_mode(const device_info *device, uint32_t wanted_flags)
+{
+    for (int16_t i = 0; i < device->mode_count; ++i) {
+        uint32_t flags = device->modes[i].flags;
+        if (flags & (_device_mode_invalid_flag | _device_mode_nonswitching_flag)) continue;
+        if ((flags & wanted_flags) == wanted_flags) return i;
+    }
     return NONE;
 }
 
@@ -101,7 +105,11 @@
     int16_t device_index, mode_index;
     select_best_device_found(&device_index, &mode_index);
     const device_info *device = get_screen_device(device_index);
-    if (!mode_is_usable(device, mode_index)) mode_index = first_switchable_mode(device);
+    // In the fallback a mode marked preferred outranks the order of the device's list.
+    if (!mode_is_usable(device, mode_index)) {
+        mode_index = first_switchable_mode(device, _device_mode_preferred_flag);
+        if (mode_index == NONE) mode_index = first_switchable_mode(device, 0);
+    }
     parameters->device_index = device_index;
     parameters->mode_index = mode_index;
     if (mode_index != NONE) {
